The dimming behind the notification prompt doesn't move with its card. It is at full strength from the first frame, before the card starts to rise. On the way out it stays at full strength while the card slides down, then vanishes at once when the prompt is dismissed. That reads as a flicker around a carefully animated card. Make the prompt fade in as the card springs up and fade out as it slides away; the card may fade along with the dimming. While it is faint, the prompt must still keep taps from reaching the screen underneath.

The card's movement is carefully handled here, but the dimming around it is not. viewDidLoad parks the card by setting innerViewCenterYConstraint to screenHeight(), and its comment says outright that the first frame shows only the dimming. viewDidAppear then springs the constant back to 0. Nothing in that sequence touches the strength of the dimming, so the screen is already dark before the card begins to move.

The way out is the worse half. _animateViewOutWithCompletionBlock sets the constant back to screenHeight() and animates only a layout pass, for 0.3 seconds. Its completion then calls dismissViewControllerAnimated(false). The comment there justifies the unanimated dismissal by saying the card has slid out of sight, which is true of the card but not of the dimming. The backdrop is at full strength at the end of the slide and gone as soon as the dismissal takes the view away.

Passing true to the dismissal is the obvious alternative, but it would start a second transition after the slide. The viewer would watch an empty dark screen leave for another moment, and the prompt would take longer to go. I want the dimming to fade during the 0.3 seconds that the card already uses, so that the unanimated dismissal has almost nothing left to remove.

There are two ways to fade it. One is a separate backdrop subview whose alpha changes while the card stays opaque. That means another view to build and size, and the root view would have to give up its overlay colour. The other is the alpha of the root view itself, which leaves the colour and the view tree alone. The price is that the card fades with the backdrop. Since the card is travelling a whole screen height at that moment, I think that looks natural, and I prefer the simpler route.

Alpha has one trap, which is hit-testing. UIView leaves out views below 0.01 alpha, and an animated property normally takes its final value as soon as the animation begins. Fading to exactly 0 would therefore let taps through to the screen underneath for the whole exit slide, although the prompt is still largely visible. That screen is still presenting the prompt, and a controller that is presenting already refuses another presentation, so a tap there could be lost in a confusing way.

So I fade to 0.02 instead of 0. It is twice the threshold, which leaves room if the layer rounds its opacity, and 2 percent of the prompt's strength is too faint for its removal to be noticed. The same value serves as the starting point on the way in. The prompt then covers the screen below for touches from its first frame, as the opaque view does today.

The prompt now has two properties that must agree at each end of its travel: the card's offset and the alpha. The offset for the hidden end is already written twice, in viewDidLoad and in the exit. Repeating the alpha beside it invites the two places to drift apart. I put the pair into a small PromptPose, with hiddenPose() reading the screen height when it is called and a constant for the shown end. The 0.3-second duration also gets a name, because the rise, the slide and the fades all have to share it.

On the way in, the fade should not ride on the spring. With a damping of 0.65 the spring overshoots, which is pleasant for a position but meaningless for an alpha that ends at 1. I start a second, plain animation for the alpha right after the spring, with the same duration. On the way out the slide has no spring, so the layout pass and the alpha change can share one block. That matters for the completion too: it belongs to the single animation that does both, so the dismissal cannot come before the fade has ended normally.

Take a screen 667 points tall. Today the constant is 667 after viewDidLoad, 0 once viewDidAppear has run and 667 again after the OK tap, while this file leaves the alpha alone throughout. With the change the constants are the same three numbers, and the alpha goes 0.02, 1, 0.02 beside them. On a screen 568 points tall the constants are 568, 0 and 568 with the same alphas, because only the offset depends on the screen.

A few timing cases need thought. If viewDidAppear arrives a second time while the prompt is up, the constant is already 0 and the alpha already 1, so neither animation has anything to change. If OK is tapped while the card is still rising, the exit sets both values to the hidden end, just as it does for the offset today. If the prompt is presented with an animation, that transition now carries a nearly transparent view, and the dimming builds up once viewDidAppear runs. I accept that, since the dimming is meant to arrive with the card.

The rest of the flow stays put. The answered_ guard, the defaults, the push registration and the weak completion have no part in this, and the completion still runs whether or not the animation finished. The comments do need attention: the file's opening summary, the remark about the first frame and the one on the dismissal would all describe the old look otherwise.

A test should pin the pair at each stage: offset and alpha after the view loads, after it appears and after the OK tap. It should also check that a hit test in the middle of the prompt's view still finds something there just after the tap, which is what the 0.02 is for. Finally, it should check that the prompt is dismissed once the 0.3 seconds have passed, so that the fade is known not to delay the exit.

@@ -1,9 +1,11 @@
 /*
- * Drives the notification prompt's card. viewDidLoad dims the backdrop, styles the text and
- * button, and parks the card one screen height below centre. viewDidAppear animates the centre
- * constraint back to zero, so the card springs up into view. The OK tap records acceptance once,
- * asks the app delegate for push registration, then slides the card down and dismisses without
- * animation. Every layout change goes through the weak constraint outlets that the nib fills.
+ * Drives the notification prompt's card and the dimming behind it. viewDidLoad colours the
+ * backdrop, styles the text and button, and puts the prompt in its hidden pose: the card one
+ * screen height below centre, the whole view faded. viewDidAppear animates to the shown pose, so
+ * the card springs up while the dimming fades in. The OK tap records acceptance once, asks the app
+ * delegate for push registration, then animates back to the hidden pose and dismisses without
+ * animation. Every layout change goes through the weak constraint outlets that the nib fills; the
+ * fade is the alpha of the controller's own view.
  */
 #include "app/Controllers/Dashboard/QVNotificationAlertViewController.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Seconds the card takes to rise or to slide away. The dimming fades over the same time.
+constexpr double kTransitionDuration = 0.3;
+
+// The view's alpha while the prompt is hidden: too faint to notice, yet above the 0.01 under which
+// hit-testing leaves a view out. An animated alpha takes its final value at once, so fading to 0
+// would let taps reach the screen underneath during the whole exit.
+constexpr CGFloat kHiddenAlpha = 0.02;
+
 CGFloat screenHeight() {
     return UIScreen::mainScreen()->bounds().size.height;
 }
@@ -29,6 +39,21 @@
     if (const auto strong = constraint.lock()) {
         strong->setConstant(constant);
     }
+}
+
+// One end of the prompt's travel: how far the card's centre is below the middle of the screen, and
+// the alpha of the whole view, dimming and card together.
+struct PromptPose {
+    CGFloat cardOffset;
+    CGFloat alpha;
+};
+
+// The card in the middle, the dimming at full strength.
+constexpr PromptPose kShownPose{0, 1};
+
+// Where the prompt starts and where it ends. The screen is measured on each call.
+PromptPose hiddenPose() {
+    return {screenHeight(), kHiddenAlpha};
 }
 
 }  // namespace
@@ -47,9 +72,11 @@
         QVStyleHelper::applyPrimaryTwoButtonStyleToButton(*button);
     }
     // Offsetting the centre by a full screen height puts the whole card below the bottom edge. For
-    // example, on a 667-point-tall screen its centre lands 667 points under the middle, so the
-    // first frame shows only the dimming.
-    setConstant(innerViewCenterYConstraint, screenHeight());
+    // example, on a 667-point-tall screen its centre lands 667 points under the middle. The view
+    // starts faded as well, so the first frame still shows the screen underneath undimmed.
+    const PromptPose pose = hiddenPose();
+    setConstant(innerViewCenterYConstraint, pose.cardOffset);
+    view()->setAlpha(pose.alpha);
     // Small phones shrink the picture and tighten the gaps so the card fits: 260 to 220 wide, 16
     // to 6 above the text, and 24 to 12 above the button.
     if (isPhone() && QVScreenSizeHelper::screenSize() == QVScreenSize::Small) {
@@ -63,12 +90,14 @@
     QVBaseViewController::viewDidAppear(animated);
     // The card rises from where it was laid out: off screen, below it.
     view()->layoutIfNeeded();
-    setConstant(innerViewCenterYConstraint, 0);
-    // A 0.3-second spring with no delay; the block lays the view out again, so the centre change
-    // is what animates.
+    setConstant(innerViewCenterYConstraint, kShownPose.cardOffset);
+    // A spring with no delay; the block lays the view out again, so the centre change is what
+    // animates.
     UIView::animate(
-        0.3, 0, 0.65, 0.65, UIViewAnimationOptionNone, [this] { view()->layoutIfNeeded(); },
-        nullptr);
+        kTransitionDuration, 0, 0.65, 0.65, UIViewAnimationOptionNone,
+        [this] { view()->layoutIfNeeded(); }, nullptr);
+    // The fade runs beside the spring rather than in it: an alpha has no use for the overshoot.
+    UIView::animate(kTransitionDuration, [this] { view()->setAlpha(kShownPose.alpha); });
 }
 
 void QVNotificationAlertViewController::okButtonTapped(UIButton* /*sender*/) {
@@ -89,17 +118,23 @@
     _animateViewOutWithCompletionBlock(weakly(sharedAs<QVNotificationAlertViewController>(),
                                               [](QVNotificationAlertViewController& prompt) {
                                                   // Not animated, because the card has already slid
-                                                  // out of sight.
+                                                  // out of sight and the dimming has faded.
                                                   prompt.dismissViewControllerAnimated(false);
                                               }));
 }
 
 void QVNotificationAlertViewController::_animateViewOutWithCompletionBlock(
     std::function<void()> completion) {
-    // Reverses viewDidAppear: the centre goes back down by a screen height. The completion runs
-    // whether or not the animation finished.
-    setConstant(innerViewCenterYConstraint, screenHeight());
+    // Reverses viewDidAppear: the centre goes back down by a screen height while the view fades.
+    // One animation does both, so they end together. The completion runs whether or not the
+    // animation finished.
+    const PromptPose pose = hiddenPose();
+    setConstant(innerViewCenterYConstraint, pose.cardOffset);
     UIView::animate(
-        0.3, [this] { view()->layoutIfNeeded(); },
+        kTransitionDuration,
+        [this, alpha = pose.alpha] {
+            view()->layoutIfNeeded();
+            view()->setAlpha(alpha);
+        },
         [completion = std::move(completion)](bool /*finished*/) { completion(); });
 }
